Markdown files that begin with a YAML front matter block get a useless description in the slash-command catalogue: `slash_description` answers "---", because the opening fence is the first non-blank line. Skill files commonly start this way, so the user cannot tell such entries apart.

The top-level `description` from a closed front matter block should be shown instead, without its surrounding quotes and on one line even if it is written over several. If the block gives no description, the text after it should decide, as it does for a file without front matter. Files that do not start with front matter keep their present description.

`slash_description` reads the file, checks that it is valid UTF-8, and then walks the lines until `trim` leaves something non-empty. It strips leading `#` characters from that line and returns the rest. This works for a file that opens with a heading, but it knows nothing about front matter. When the first line is `---`, that line is not blank and has no `#` to strip, so the function returns the fence itself.

Take the input "---\nname: deploy\ndescription: Deploy app\n---\n# Deploy\n". Under the present lines the first pass of the loop cuts `---`, `trim` leaves it unchanged, and the answer is "---". The author has written exactly the text the catalogue needs two lines further down, and it is ignored. With the new lines the block is recognised first, its `description` value is "Deploy app", and that is what comes back.

The header promises a one-line description of a Markdown file, and the catalogue covers the user's commands as well as skills. Both kinds of file can carry front matter, so I want the rule inside `slash_description` and not in a special case for skills. The signature stays the same, and a caller simply gets a better string for these files.

The smallest alternative is to skip a `---` line and carry on. For the example above that would return "name: deploy", which is hardly better than the fence. Skipping the whole block without reading it would give "Deploy", which is tolerable, but it throws away the sentence written for this very purpose. A full YAML parser would be a new dependency for one key. I therefore read the single key by hand and keep the accepted forms few: a plain value, a quoted value, and a block scalar.

Recognising the block has to be strict, because `---` is also a thematic break in Markdown. I only treat it as front matter when the very first line is a fence and a later line closes it. `take_front_matter` works on a copy of the view called `rest` and assigns it back to `text` only at the closing fence. If the file ends without one, `text` is untouched and the function returns an empty string, so the ordinary loop still answers "---" for such a file, as it does today.

A fence must also start in the first column. A block scalar may contain an indented `---` as part of its text, and plain trimming would take that for the end of the block. `is_fence` therefore checks `starts_with` on the raw line before it compares the trimmed one. Trimming still matters on the right-hand side, because it removes the carriage return that a file with Windows line endings leaves before each newline.

The key must be at the top level as well. A `description:` nested below some other key is indented, so it never reaches the comparison with the key; it only counts as a continuation when the description is the key being read. Any unindented, non-blank line sets `in_description` anew, which ends the value as soon as the next key begins. If the key appears twice, the later value replaces the earlier one, because `value` is cleared each time the key is found.

Longer descriptions are often written over several lines. For "---\ndescription: >-\n  Deploy app\n  to staging\n---\n" the present answer is again "---". The new code sees that `>-` is only a block header, starts with an empty value, and joins the two indented lines with one space, which gives "Deploy app to staging". Literal blocks introduced by `|` are joined in the same way, which departs from YAML on purpose because the result has to fit on one line. Blank lines within the value are skipped.

Quotes need some care, since a value containing a colon is usually quoted. `unquote` removes a matching pair and resolves a doubled single quote, and in double quotes an escaped quote or backslash. Other escapes stay as they are written, which seems better than guessing at them. A block scalar is exempt, because quotes there are part of the text: a folded line `'a' and 'b'` must not lose its first and last character. That is why the `block` flag is kept until the return.

An empty description must not win over a usable heading. `slash_description` trims the value it receives and returns it only if something is left, so `description:` with nothing after it, or with a quoted space, falls through to the loop. By then `text` begins after the closing fence, so the first heading of the body is used. If the body is empty too, the loop does not run and the existing "Keine Beschreibung" is the answer.

Both the front matter reader and the loop cut lines, so I move that step into `take_line`, which keeps the existing treatment of a last line without a newline. The UTF-8 check still comes before any of this, which `trim` relies on, and all cuts inside the value fall next to ASCII characters or whole white-space characters, so no character is split. The size limit on the read also stays in force, so the extra scan is bounded. The two comments that describe the first non-blank line as the source of the description become incomplete, so they have to mention front matter too.

A test should pin down the plain, quoted and folded forms with their exact results, and the fallback to the heading when the key is missing or empty. It should also cover an indented `description:` under another key, an indented `---` inside a block scalar, Windows line endings, and a closing fence that is the last line without a newline. Two cases should hold the old behaviour in place: "\n## Deploy app\nmore" still gives "Deploy app", and an opening fence that is never closed still gives "---".

@@ -1,10 +1,10 @@
 /*
  * Answers get_slash_commands with a JSON array built from a fixed list and two folders under HOME.
  * Each request walks the folders again and nothing is cached, so a new or edited Markdown file
- * shows up in the next answer. Every file found goes through slash_description, which yields
- * either its first non-blank line or a fixed German text, so one unreadable file never fails the
- * whole catalogue. The merged list is sorted last, which makes the result independent of folder
- * order.
+ * shows up in the next answer. Every file found goes through slash_description, which yields the
+ * description its front matter gives, else its first non-blank line, else a fixed German text, so
+ * one unreadable file never fails the whole catalogue. The merged list is sorted last, which makes
+ * the result independent of folder order.
  */
 #include "slash_commands/slash_commands.hpp"
 
@@ -42,6 +42,15 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Cuts the first line off text and returns it without its newline. Without a further newline the
+// rest becomes empty, which ends a loop over the lines after the last one.
+std::string_view take_line(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
 // Needs valid UTF-8, because the GLib calls decode without checking; slash_description tests the
 // whole text before it cuts lines from it. The result is a view into the caller's bytes.
 std::string_view trim(std::string_view s) {
@@ -63,6 +72,66 @@
         s.remove_suffix(s.size() - i);
     }
     return s;
+}
+
+// A line that opens or closes front matter. An indented "---" is text inside a value.
+bool is_fence(std::string_view line) {
+    return line.starts_with("---") && trim(line) == "---";
+}
+
+// The header of a YAML block scalar, such as "|" or ">-"; its text stands on the indented lines below.
+bool is_block_header(std::string_view s) {
+    return (s.starts_with('|') || s.starts_with('>')) &&
+           s.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+}
+
+// Takes a matching pair of quotes off a YAML value. Only escaped quotes and backslashes are
+// resolved; other escapes stay as written.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return std::string(s);
+    const char quote = s.front();
+    const char escape = quote == '"' ? '\\' : '\'';
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == escape && i + 1 < s.size() && (s[i + 1] == quote || s[i + 1] == escape)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Cuts a front matter block off the start of text and returns its top-level description on one
+// line, empty when it gives none. Without a closing fence there is no block and text stays whole.
+std::string take_front_matter(std::string_view& text) {
+    constexpr std::string_view key = "description:";
+    std::string_view rest = text;
+    if (!is_fence(take_line(rest))) return {};
+    std::string value;
+    bool in_description = false;
+    bool block = false;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (is_fence(line)) {
+            text = rest;
+            // Quotes in a block scalar belong to its text.
+            return block ? value : unquote(value);
+        }
+        std::string_view t = trim(line);
+        if (t.empty()) continue;
+        // An unindented line starts the next key; an indented one continues the current value.
+        if (line.front() != ' ' && line.front() != '\t') {
+            in_description = line.starts_with(key);
+            if (!in_description) continue;
+            value.clear();
+            t = trim(line.substr(key.size()));
+            block = is_block_header(t);
+            if (block) continue;
+        }
+        if (!in_description) continue;
+        if (!value.empty()) value += ' ';
+        value += t;
+    }
+    return {};
 }
 
 bool is_dir(const std::string& p) {
@@ -104,9 +173,10 @@
 
 } // namespace
 
-// Takes the first line that is not blank and strips its heading marks: "\n## Deploy app\nmore"
-// gives "Deploy app". A line of nothing but # signs also ends the search, with an empty
-// description.
+// A description in the front matter comes first: "---\ndescription: Deploy app\n---" gives "Deploy
+// app". Without one, takes the first line after any front matter that is not blank and strips its
+// heading marks: "\n## Deploy app\nmore" gives "Deploy app" too. A line of nothing but # signs also
+// ends the search, with an empty description.
 std::string slash_description(const std::string& path) {
     // The files lie where the agent can write, and the catalogue is read on the GTK thread: a FIFO or a
     // link to a device named like a command must not stall the window, nor a huge file fill the memory.
@@ -114,13 +184,10 @@
     if (!file.ok()) return "Datei nicht lesbar";
     std::string_view text(file.bytes);
     if (!is_valid_utf8(text)) return "Datei nicht lesbar";
+    const std::string described = take_front_matter(text);
+    if (std::string_view d = trim(described); !d.empty()) return std::string(d);
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Without a further newline the rest becomes empty, which ends the loop after the last
-        // line.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        std::string_view t = trim(line);
+        std::string_view t = trim(take_line(text));
         if (t.empty()) continue;
         while (!t.empty() && t.front() == '#') t.remove_prefix(1);
         return std::string(trim(t));
